The story-state tests can only build a saved story whose intimacies are both 0 and whose flag counters are empty. No test checks that restoring a save leaves the last chapter's intimacy raise and flag changes uncounted a second time. Saves with chosen scores and counters should be possible, and that rule should be pinned down, because a double count can send a loaded story to the wrong chapter.

`SavedAt` builds the snapshots that stand in for loaded saves. Today it takes the progress entries and the globals, sets both intimacies to 0 and leaves `States` empty. No real save whose last chapter raises Brannoc looks like that, because the raise happens on entry and is already part of the saved score. The restoring constructor of `UserState` promises that the last chapter is entered again without applying its line effects or its intimacy increment twice. With the helper's fixed values, a test of that promise would start from scores that play cannot produce.

I give `SavedAt` two more optional parameters, `states` and `intimacies`. Their defaults are an empty map and 0 for both companions, so a call that passes only entries, or entries and globals, builds the same snapshot as before. A test could also overwrite the fields after the helper returns, but the values belong to the save being described, and passing them keeps each snapshot in one expression. I put `states` before `intimacies` because an empty `{}` is a faithful default for counters, while an empty intimacy map would drop both companions. The comment above the helper says that both intimacies are 0, so it has to describe them as defaults instead.

For the intimacy case I restore "brannoc-up" with Brannoc at 1 and Sillo at 0, then at 1. Brannoc must still be at 1 before any tick. The second save is the telling one: 1 against 1 is a tie, which goes to Sillo, so the story must not reach "sat". If the restore raised Brannoc again, the scores would be 2 against 1 and "sat" would follow. The first save keeps the ordinary lead of 1 covered. I compare only whether the chapter is "sat", since that is the chapter known to belong to a Brannoc lead here. I also require exactly one `IntimacyCheck`, because a check that never ran would otherwise look like a correct tie.

For the flag case I restore "raise1" with counter "5" at 1. The check passes only above its threshold, and a counter of 1 falls through to "unsat". A repeated raise would make the counter 2 and lead to "sat", so both the counter and the chapter reached expose the fault. A save of "raise2" would be weaker, since its counter already passes the check and a second application would not change the route.

Both tests read the scores or counters before ticking, because entering a chapter takes effect inside the constructor, and the tick then shows that the branch point was scheduled again. The intimacy loop clears the scheduler before each state, as the states share it. The program itself needs no change: the expectations follow from the constructor's documented behaviour, though I still have to run them against the fixtures.

@@ -102,14 +102,18 @@
     EXPECT_EQ(state.Progression()[0]->ResponseIndex, 0);
 }
 
-// Builds a snapshot as if loaded from a save, with both intimacies at 0 and the anchor sharing the
-// first entry. The list must not be empty, since its front is taken.
-UserStateData SavedAt(std::vector<Progress> entries, std::map<std::string, bool> globals = {})
+// Builds a snapshot as if loaded from a save, with the anchor sharing the first entry. Unless
+// given, there are no flag counters and both intimacies are 0. The list must not be empty, since
+// its front is taken.
+UserStateData SavedAt(std::vector<Progress> entries, std::map<std::string, bool> globals = {},
+                      std::map<std::string, std::int32_t> states = {},
+                      std::map<Character, std::int32_t> intimacies = {{Character::Brannoc, 0}, {Character::Sillo, 0}})
 {
     UserStateData data;
     for (auto& entry : entries) data.Progression.push_back(std::make_shared<Progress>(std::move(entry)));
     data.AnchorProgress = data.Progression.front();
-    data.Intimacies = {{Character::Brannoc, 0}, {Character::Sillo, 0}};
+    data.States = std::move(states);
+    data.Intimacies = std::move(intimacies);
     data.GlobalVariables = std::move(globals);
     return data;
 }
@@ -175,6 +179,34 @@
         // A never-set flag gets its counter created by the check.
         EXPECT_EQ(state.States().at(c.Flag), c.Counter) << c.Chapter;
     }
+}
+
+TEST_F(UserStateTest, RestoreDoesNotRaiseTheLastChaptersIntimacyAgain)
+{
+    // The saved 1 for Brannoc already holds the chapter's raise. Against a Sillo of 1 that is a
+    // tie, which a second raise would turn into a lead for Brannoc.
+    for (const std::int32_t sillo : {0, 1}) {
+        Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
+        UserState state(Units(),
+                        SavedAt({{At(0), "brannoc-up", std::nullopt}}, {}, {},
+                                {{Character::Brannoc, 1}, {Character::Sillo, sillo}}),
+                        true);
+        EXPECT_EQ(state.IntimacyValues().at(Character::Brannoc), 1) << sillo;
+        EXPECT_EQ(state.IntimacyValues().at(Character::Sillo), sillo);
+        Recorder recorder(state);
+        Tick(At(100));
+        ASSERT_EQ(recorder.Of("IntimacyCheck").size(), 1U) << sillo;
+        EXPECT_EQ(state.Progression().back()->ChapterId == "sat", sillo == 0) << sillo;
+    }
+}
+
+TEST_F(UserStateTest, RestoreDoesNotApplyTheLastChaptersFlagLinesAgain)
+{
+    // The saved counter already holds the chapter's one raise; a second would pass the check.
+    UserState state(Units(), SavedAt({{At(0), "raise1", std::nullopt}}, {}, {{"5", 1}}), true);
+    EXPECT_EQ(state.States().at("5"), 1);
+    Tick(At(100));
+    EXPECT_EQ(state.Progression().back()->ChapterId, "unsat");
 }
 
 TEST_F(UserStateTest, DefaultWaitsUnder55SecondsElseADay)
